The spreadsheet export is checked against Python's csv module with just two sample records and the default field labels. Most columns therefore never hold a value that needs quoting, and a lone line feed or a renamed label with a semicolon never reaches the peer. The expected cells also pass through our own Windows-1252 conversion, so a wrong character there could go unnoticed. Please have the peer check every column with awkward values, fields filled to their limit and renamed labels, have Python confirm the conversion, and make a mismatch name its row.

At present spreadsheetFile does two jobs at once. It builds the two records a and b, and it returns the bytes of the file while it fills the caller's cells with the rows a peer should print. Both CSV tests call it, so both are tied to exactly these two records and to test::defaultLabels(). Nobody can add a case for the Python peer without also changing what the other CSV test sees.

The two records are well chosen but thin. In b, the Nachname has quotes and a semicolon, and field 7 has a CRLF break. The other record comes from test::fullRecord(), which adds a semicolon in field 11 and quotes in field 13. Columns such as Vorname, Strasse or Ort never hold a character that needs quoting. If the writer left one of those columns unquoted, both tests would still pass.

The values have gaps too. A break only occurs as CRLF, although csv_writer.h promises quoting for a carriage return or a line feed by itself. The header row has the same gap: its labels are always the defaults. The free fields can be renamed, so a label like "Telefon; privat" is an ordinary input, and without quoting it would split into two cells and shift the header against the data.

There is also a blind spot in the expectation. The rows are built without the writer's quoting, as the present comment says, but the row lambda sends each value through cp1252ToUtf8Text. The writer probably uses the same function. If that function turned one byte into the wrong character, the file and the expectation would be wrong in the same way, and the comparison would succeed.

I want to separate the records from the file. sampleRecords keeps the two existing records, and spreadsheetOf takes labels and any list of records and returns the bytes together with the expected rows in a small struct. That also removes the out-parameter and the comment warning that the call must come before the comparison. The alternative of adding more fields to b would not do, because one record has a single value per column and the cases would hide each other.

For the sweep I take nineteen short values and put each one into each of the seventeen fields alone, then once into all fields of one record. That gives eighteen records per value and 342 in total. The single records show which column fails. The record with all fields filled puts quoted cells directly side by side, where a closing quote, the separator and an opening quote meet.

The values must fit the shortest field. Postleitzahl holds 9 bytes including the terminator, so 8 characters are the limit, and test::setField drops anything longer without a word. A value cut that way would weaken the test silently, because the expectation is read back from the same record. I therefore check right after setting that fieldText returns the value unchanged. All nineteen values are well below the limit, the longest having four characters.

Take the value "a\nb" in Vorname. Under the present lines no record contains it, so nothing is learned about it. With the sweep, the writer has to quote the cell because of the line feed, Python reads one cell, and the expected row is "|||a\\nb" followed by thirteen more separators, since Vorname is the fourth column. Without the quotes Python would see two rows, so the number of rows would be wrong as well.

Another useful value is a quote, a semicolon and a quote, which looks like the border between two quoted cells. By the quoting rule it stands in the file as three quotes, a semicolon and three quotes, and it must come back as the three characters it was. The typed text of a backslash and an n must stay different from a real line feed, which is why the expected form doubles the backslash. The comment at the escaping code demands the same form from the peer scripts; for the bar and the backslash it is worth checking that csv_read.py follows it.

Field length and character range fit into one record. I go through the fields and fill each to its size minus one with the printable Windows-1252 characters in turn, starting over when they run out. There are 218 of them once 0x7f and the five unassigned bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d are left out, and the seventeen fields hold 603 characters together, so every character stands in some cell. A check at the end of the function guards that coverage.

To close the blind spot I let Python's own cp1252 codec decode the same 218 bytes and compare the result with cp1252ToUtf8Text. A hand-written table of expected UTF-8 would be one more thing that can be wrong, whereas this file exists to ask independent programs. The codec rejects the five unassigned bytes, so if one slipped into the list, the command would end with a non-zero status and run would fail the test. I also convert Python's text back with utf8ToCp1252Text and expect the original bytes.

The labels need their own test. I rename six free fields so that they contain a semicolon, quotes, a leading blank, a trailing blank, a bar and a backslash. The first file has no record at all, which checks that the header alone is a readable file with one row. The second adds the sample records, so a header that breaks into the following row is noticed too.

With 343 rows, comparing two whole vectors gives a poor message, because gtest prints only the beginning of a long container and the differing row may not appear. expectSameRows first compares the number of rows and then each row with its index, counting the header as 0. It is as strict as the present comparison: equal sizes and equal elements are the same condition as equal vectors. Both existing CSV tests can use it.

The test behind VENRA_PEER_LIBREOFFICE keeps its two records and default labels. It already has to rewrite CRLF to one line feed in the expected rows, and I cannot derive from the code what a spreadsheet program does with a lone carriage return, so I do not assert anything about it there. It only takes its bytes and rows from the new struct. New includes cover what the helpers use: algorithm, array and string_view.

@@ -1,13 +1,17 @@
 // Real peers read what we write and write what we read: Python's vobject parses our cards and
 // its cards import to the expected records; Python's csv module (and, when
 // VENRA_PEER_LIBREOFFICE=1, LibreOffice Calc) read adressen.csv back to the cells we wrote.
+// Python's cp1252 codec confirms the conversion that the expected cells go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/csv_writer.h"
@@ -71,6 +75,15 @@
 // Whole lines must match; a line that merely contains the text does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// As strict as comparing the two lists at once, but a failure names its row: gtest prints only the
+// beginning of a long vector, so the row that differs could be missing from the message.
+void expectSameRows(const std::vector<std::string>& printed,
+                    const std::vector<std::string>& expected) {
+  EXPECT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(printed.size(), expected.size()); ++i)
+    EXPECT_EQ(printed[i], expected[i]) << "row " << i << ", the header being row 0";
 }
 
 TEST(VobjectPeer, ParsesEveryCardWeWrite) {
@@ -197,11 +210,7 @@
 }
 
 // Records whose spreadsheet cells need every rule: umlauts, leading zeros, ";", quotes, breaks.
-std::string spreadsheetFile(std::vector<std::string>& cells) {
-  // Returns the bytes of the file and fills cells with the rows a peer should print. The rows are
-  // built straight from labels and records, without the writer's quoting, so an error there cannot
-  // hide in the expectation.
-  AddressRecord a = test::fullRecord();
+std::vector<AddressRecord> sampleRecords() {
   AddressRecord b{};
   test::setField(b, kFieldNachname, "\"Zitat\"; mit Strichpunkt");
   test::setField(b, kFieldPostleitzahl, "00100");
@@ -210,7 +219,89 @@
   // A spreadsheet could take this for a formula; the cell has to come back as the text "=1+1", not
   // as 2.
   test::setField(b, kFieldAnrede, "=1+1");
-  const FieldLabels labels = test::defaultLabels();
+  return {test::fullRecord(), b};
+}
+
+// For each value: one record per field with only that field filled, so a failure shows the column,
+// then one record with the value in all fields, so that quoted cells stand side by side.
+std::vector<AddressRecord> everyRuleInEveryField() {
+  // Each value has to fit the shortest field, Postleitzahl with its 8 characters.
+  const std::vector<std::string_view> values = {
+      ";",
+      "a;b",
+      "\"",
+      "\"\"",
+      "\"a\"",
+      "a\"b",
+      // Looks like the border between two quoted cells.
+      "\";\"",
+      "a\r\nb",
+      "a\nb",
+      "a\rb",
+      "\r\n",
+      " ",
+      " a",
+      "a ",
+      "a,b",
+      // These two also need the escapes of the printed form; the second is a typed backslash.
+      "a|b",
+      "a\\nb",
+      "-1",
+      "007",
+  };
+  std::vector<AddressRecord> records;
+  for (std::string_view value : values) {
+    AddressRecord all{};
+    for (int n = 0; n < kAddressFieldCount; ++n) {
+      AddressRecord single{};
+      test::setField(single, n, value);
+      // setField cuts silently, and the expected rows are read from the record.
+      EXPECT_EQ(fieldText(single, n), value) << "field " << n << " does not hold the value";
+      records.push_back(single);
+      test::setField(all, n, value);
+    }
+    records.push_back(all);
+  }
+  return records;
+}
+
+// Every printable Windows-1252 character once. Left out are the control characters and the five
+// bytes to which Windows-1252 assigns no character.
+std::string printableCharacters() {
+  const std::string_view leftOut = "\x7f\x81\x8d\x8f\x90\x9d";
+  std::string characters;
+  for (int c = 0x20; c <= 0xff; ++c) {
+    if (leftOut.find(static_cast<char>(c)) == std::string_view::npos)
+      characters += static_cast<char>(c);
+  }
+  return characters;
+}
+
+// A record with every field filled to its last character. The fields take the printable characters
+// in turn, starting over at the end, so each character stands in some cell.
+AddressRecord recordOfFullFields() {
+  const std::string characters = printableCharacters();
+  AddressRecord record{};
+  std::size_t next = 0;
+  for (int n = 0; n < kAddressFieldCount; ++n) {
+    std::string text;
+    while (text.size() < kAddressFields[n].size - 1) text += characters[next++ % characters.size()];
+    test::setField(record, n, text);
+  }
+  EXPECT_GE(next, characters.size()) << "some characters stand in no field";
+  return record;
+}
+
+// The bytes of a file and the rows a peer should print for it, the header first.
+struct SpreadsheetFile {
+  std::string bytes;
+  std::vector<std::string> rows;
+};
+
+// The rows are built straight from labels and records, without the writer's quoting, so an error
+// there cannot hide in the expectation.
+SpreadsheetFile spreadsheetOf(const FieldLabels& labels,
+                              const std::vector<AddressRecord>& records) {
   const std::array<int, kAddressFieldCount> order = {0, 16, 1,  2,  3,  4,  5,  6, 7,
                                                      8, 9,  10, 11, 12, 13, 14, 15};
   // Puts a cell on one line of output: "|" separates cells and a line feed separates rows, so
@@ -240,18 +331,49 @@
     }
     return line;
   };
-  cells = {row([&](int n) { return labels[n]; }),
-           row([&](int n) { return std::string(fieldText(a, n)); }),
-           row([&](int n) { return std::string(fieldText(b, n)); })};
-  return spreadsheetHeader(labels) + spreadsheetLine(a) + spreadsheetLine(b);
+  SpreadsheetFile sheet;
+  sheet.bytes = spreadsheetHeader(labels);
+  sheet.rows.push_back(row([&](int n) { return labels[n]; }));
+  for (const AddressRecord& record : records) {
+    sheet.bytes += spreadsheetLine(record);
+    sheet.rows.push_back(row([&](int n) { return std::string(fieldText(record, n)); }));
+  }
+  return sheet;
+}
+
+// Python's csv module has to print exactly the rows of the sheet. Each call has a directory of its
+// own, so a test can check several files.
+void expectPythonReads(const SpreadsheetFile& sheet) {
+  venra::test::TempDir dir;
+  writeFile("adressen.csv", sheet.bytes);
+  expectSameRows(linesOf(run("/usr/bin/python3 " + kPeers + "/csv_read.py adressen.csv")),
+                 sheet.rows);
 }
 
 TEST(CsvPeer, PythonsCsvModuleReadsTheSameCells) {
-  venra::test::TempDir dir;
-  std::vector<std::string> cells;
-  // The call also fills cells, so it has to come before the comparison.
-  writeFile("adressen.csv", spreadsheetFile(cells));
-  EXPECT_EQ(linesOf(run("/usr/bin/python3 " + kPeers + "/csv_read.py adressen.csv")), cells);
+  expectPythonReads(spreadsheetOf(test::defaultLabels(), sampleRecords()));
+}
+
+TEST(CsvPeer, PythonsCsvModuleReadsEveryRuleInEveryColumn) {
+  expectPythonReads(spreadsheetOf(test::defaultLabels(), everyRuleInEveryField()));
+}
+
+TEST(CsvPeer, PythonsCsvModuleReadsFullFieldsOfAllCharacters) {
+  expectPythonReads(spreadsheetOf(test::defaultLabels(), {recordOfFullFields()}));
+}
+
+TEST(CsvPeer, PythonsCsvModuleReadsRenamedLabels) {
+  // The free fields can be renamed, so the header needs the quoting as much as the records do.
+  FieldLabels labels = test::defaultLabels();
+  labels[7] = "Telefon; privat";
+  labels[8] = "\"Handy\"";
+  labels[9] = " E-Mail";
+  labels[10] = "B\xfcro | Fax";
+  labels[11] = "Beruf\\Amt";
+  labels[15] = "Konto ";
+  // Without a record the header is the whole file.
+  expectPythonReads(spreadsheetOf(labels, {}));
+  expectPythonReads(spreadsheetOf(labels, sampleRecords()));
 }
 
 TEST(CsvPeer, LibreOfficeCalcOpensTheFileWithTheSameCells) {
@@ -260,15 +382,30 @@
   if (wanted == nullptr || std::string(wanted) != "1")
     GTEST_SKIP() << "set VENRA_PEER_LIBREOFFICE=1 to run LibreOffice (scripts/test-peers.sh)";
   venra::test::TempDir dir;
-  std::vector<std::string> cells;
-  writeFile("adressen.csv", spreadsheetFile(cells));
+  SpreadsheetFile sheet = spreadsheetOf(test::defaultLabels(), sampleRecords());
+  writeFile("adressen.csv", sheet.bytes);
   // A line break in a Calc cell is one line feed, whichever break the file had.
-  for (std::string& row : cells) {
+  for (std::string& row : sheet.rows) {
     // The rows are already escaped, so the break is four characters, backslashes included, and
     // shrinks to two. Each round removes one break, so the loop ends.
     for (std::size_t at; (at = row.find("\\r\\n")) != std::string::npos;) row.replace(at, 4, "\\n");
   }
-  EXPECT_EQ(linesOf(run(kPeers + "/libreoffice_csv.sh adressen.csv")), cells);
+  expectSameRows(linesOf(run(kPeers + "/libreoffice_csv.sh adressen.csv")), sheet.rows);
+}
+
+// The expected cells above are made with cp1252ToUtf8Text, so a wrong character in it could stand
+// in the file and in the expectation alike. Python's codec knows nothing of ours.
+TEST(TextCodecPeer, PythonsCodecGivesTheSameCharacters) {
+  venra::test::TempDir dir;
+  const std::string characters = printableCharacters();
+  writeFile("characters.txt", characters);
+  // The codec refuses the bytes without a character, so the command fails if one is in the file.
+  const std::string decoded =
+      run("/usr/bin/python3 -c \"import sys; "
+          "text = open('characters.txt', 'rb').read().decode('cp1252'); "
+          "sys.stdout.buffer.write(text.encode('utf-8'))\"");
+  EXPECT_EQ(cp1252ToUtf8Text(characters), decoded);
+  EXPECT_EQ(utf8ToCp1252Text(decoded).bytes, characters);
 }
 
 }  // namespace
